While a text file loads, the viewer asks for up to 1 MiB at a time, however slowly the file comes in. A turn is meant to last about 12 ms, but on a slow disk or a network folder a single read of that size can take far longer, and the window does not answer meanwhile. Make the amount read at once follow the speed seen during the turn: start small and grow up to the present 1 MiB when the file is fast. The decoded text may arrive in more and smaller pieces than today, but it must add up to the same text.

Each pass of the loop in `turn` picks its slice from `kSlice`, which is 1 MiB, or from what is left of `m_want` when that is less. The size takes no account of how long the previous slice took or how much of the turn remains. The turn budgets next to that constant are 40 ms for the first turn and 12 ms for each later one, and the comment there says that the window is to answer between turns. A blocking read cannot be interrupted by a clock, so the budget can probably take effect only between two slices. One slice that is too large therefore defeats it.

Take storage that delivers 8 MiB per second. Today a full slice takes about 125 ms, roughly ten times a 12 ms turn. With a first slice of 64 KiB, the read takes about 7.8 ms. About 4.2 ms then remain, in which some 34 KiB would fit, so the minimum of 64 KiB applies again and the turn ends near 15.6 ms. That is slightly over the budget, but it is close to what the constant promises.

The fast case must not suffer. If reading and decoding together manage 1 GiB per second, the first 64 KiB take about 0.06 ms, and the rest of a 12 ms turn would hold about 12 MiB. The result is capped at 1 MiB, so the second slice is already as large as the ones read today. The cost is one small extra pass per turn. In between, at 32 MiB per second, the first slice takes about 2 ms and the second comes out near 329 KiB, which just about fills the turn, whereas a full slice would need about 31 ms.

The simplest alternative is to lower `kSlice` to 64 KiB everywhere. That would also keep slow turns short, but it would split a large, fast file into sixteen times as many pieces, and each non-empty piece of plain text is probably handed to the viewer separately. Doubling the slice on each pass would avoid that, but it ignores the time left, so the last doubling could overshoot badly. Using the measured rate and the remaining time answers the actual question directly, with a lower and an upper bound to keep the result sensible.

I keep this state in a small `SlicePace` class in the anonymous namespace, created anew in each turn. Carrying the speed from one turn to the next would need a new member in the class declaration, and it would also trust a rate that may be stale, for example once cached data gives way to data that must come from the disk. Starting each turn at 64 KiB costs little and corrects itself. A sudden slowdown within a turn can still make one slice run long, but the slice is never larger than it is today.

The pace must count its own bytes instead of using `m_scanned`. That counter covers the whole load rather than one turn, and it probably goes back to zero when the decoder has to try another encoding. I call `count` right where `m_scanned` grows, before the `m_clean` branch, so the clean extract is paced in the same way as plain text. The elapsed time covers everything done in the pass, including decoding and any direct handler of the text, which is right because all of it keeps the window waiting.

There are a few numeric edges. Before anything is read there is no rate, so `next` returns `kLeastSlice`. An elapsed time of zero is raised to one nanosecond to avoid dividing by zero. If the budget is already spent, the product is zero or negative and the clamp lifts it to 64 KiB. The limit from `m_want` still applies afterwards, so the total read and the test for a final zero byte, which compares `m_scanned + got` with `m_want`, are unaffected.

Tests should join the pieces for a file of several MiB and compare them with the whole text. They should include a character that straddles the 64 KiB boundary, and a file whose first non-UTF-8 byte lies beyond that boundary: the restart may now follow text already handed over, where a 1 MiB slice would have met the byte first. `TextViewer` starts its loads through this class, so its handling of that order is worth checking as well.

@@ -1,10 +1,43 @@
 #include "panel/viewers/TextFileLoad.h"
+
+#include <algorithm>
 
 #include "platform/files/NativeFile.h"
 
 namespace {
 
-constexpr qint64 kSlice = qint64(1) << 20;
+// The least and the most asked of the file at once.
+constexpr qint64 kLeastSlice = qint64(1) << 16;
+constexpr qint64 kMostSlice = qint64(1) << 20;
+
+// How much a turn reads at once. Nothing interrupts a slice, so one too large
+// for a slow disk or a network folder would hold the window long past the end
+// of the turn. Each turn begins with the least slice; the next ones are what
+// fits in the time left at the speed of the turn so far, decoding and showing
+// the text included.
+class SlicePace {
+public:
+    explicit SlicePace(qint64 budgetMs)
+        : m_budgetNs(budgetMs * 1000000)
+    {
+    }
+
+    // The bytes to ask for next, elapsedNs after the turn began.
+    qint64 next(qint64 elapsedNs) const
+    {
+        if (m_read == 0)
+            return kLeastSlice;
+        const double bytesPerNs = double(m_read) / double(std::max(elapsedNs, qint64(1)));
+        const double fits = bytesPerNs * double(m_budgetNs - elapsedNs);
+        return qint64(std::clamp(fits, double(kLeastSlice), double(kMostSlice)));
+    }
+    void count(qint64 bytes) { m_read += bytes; }
+
+private:
+    qint64 m_budgetNs;
+    qint64 m_read = 0; // bytes read in this turn, a restart's included
+};
+
 // The turns at the start, before start() returns: a small file is read
 // whole in them, a large one shows its first rows.
 constexpr qint64 kFirstTurnMs = 40;
@@ -69,8 +102,10 @@
     clock.start();
     bool ended = false;
     bool overLimit = false;
+    SlicePace pace(budgetMs);
     do {
-        const qint64 slice = m_want < 0 ? kSlice : std::min(kSlice, m_want - m_scanned);
+        const qint64 most = pace.next(clock.nsecsElapsed());
+        const qint64 slice = m_want < 0 ? most : std::min(most, m_want - m_scanned);
         qint64 got = 0;
         if (slice > 0) {
             if (m_buffer.size() < slice)
@@ -85,6 +120,7 @@
         if (!m_clean && m_scanned + got == m_want && m_want == m_readLength + 1 && got > 0
             && bytes.back() == '\0')
             bytes.chop(1);
+        pace.count(got);
         m_scanned += got;
         m_used += bytes.size();
         ended = got == 0;
